The translation table tests leave several documented behaviours of the parser unchecked. Nothing tests text ahead of the key, a missing or different separator, a third quoted text, a "#" inside a quoted text, a key without its closing quote, a duplicate whose value is empty, a table with only blank lines and comments, or a byte count that ends before the data does. The escape test should also cover an escaped backslash right before the closing quote and fix the number of entries. The quoted-text reader needs cases for accented characters and empty texts, so that a stricter or careless parser fails here.

These tests describe how forgiving the table parser is, and their opening comment says so: a line it cannot use is skipped, and an unclosed text ends with its line. The declaration of `parseTranslations` promises more than that. The first quoted text is the key, the next one is the value, and anything else on the line is ignored. Several consequences of that rule have no case yet, so somebody could tighten the parser and still get a green run.

The first gap is what may stand around the two quoted texts. Take the line `"Close" -> "Cerrar"`. By the documented rule it gives `Close` mapped to `Cerrar`, because the separator is not part of the format. No present check uses a separator other than the equals sign, so a parser that searched for `=` would pass. With the new case that parser loses the entry, and the expected size of 6 fails before any lookup happens.

I put the related lines into the same table: an indented entry, a word ahead of the key, two quoted texts with nothing between them, and a third quoted text after a `#`. They all rest on one rule, so one table explains them better than five small tests would. The line `"# of takes" = "# de tomas"` belongs there too. The neighbouring test says that a `#` after leading blanks marks a comment, and this line shows the limit of that: here the first non-blank character is a quote, so the line is an entry.

The escape test has two weaknesses. It looks up each expected key but never states how many entries the table gives, so a stray extra entry from a badly split line would go unnoticed. It also has an escaped backslash only in the middle of a text. The harder position is right before the closing quote, where a reader that merely checks whether the previous character is a backslash takes the closing quote for an escaped one.

For the text `"Ends in \\"` in the table, the correct reading is `Ends in \`, with the quote closing the text. The naive reader would run on past that quote and swallow the separator. I add this line directly after the existing backslash line, and with it the table has seven lines and seven distinct keys. The size assertion therefore expects 7, and it comes first so that a wrong count stops the test before `map.at` can throw on a missing key. The comment that lists the cases in turn has to mention the new one in its place.

An unclosed text is covered for a value, in the line whose value is `Sin cierre`, but not for a key. There are two ways for a key to go wrong. In `"Swallows = everything` the key takes the whole line and no value follows. In `"Runs on = "Sigue"` the key closes at the quote that was meant to open the value, which makes the key `Runs on = `. The last quote on that line then opens a text with nothing in it.

Both lines must disappear, the second because an entry with an empty value is dropped. I follow them with a well-formed `Next` entry and expect exactly one result. That way the test checks two things at once: the broken lines add nothing, and they do not eat the line after them. A test with just the broken lines would also pass if the parser gave up at the first of them.

Duplicates need one more case. The declaration says both that a later duplicate replaces an earlier one and that an entry with an empty value is dropped. Read together, a later `"Save" = ""` is no entry at all, so it must not erase `Guardar`. A parser that assigned into the map first and removed empty values afterwards would lose the good translation. I add a bare `"Save"` line as a third row, since a key without a value must be just as harmless. The expected map has one entry, still `Guardar`.

The test for nothing to read covers a null pointer and an empty string. A table that has lines but no usable ones should end the same way, so I add one with an empty line, a line of blanks and a comment closed by a bare carriage return. Next to it I want a check on the size argument. The test passes two complete entries in one buffer but gives the length of the first line, and it expects `One` alone. This matters because the parser takes a pointer and a byte count, and the embedded data behind that pointer probably has no obligation to end in a terminator. The call goes straight to `parseTranslations`, because the length it passes is deliberately shorter than the string.

The last gap is the position that `readQuotedText` hands back. It is documented as a character index, yet the checks around the unfinished text use plain ASCII, where characters and bytes give the same number. For `"líneas"` the two differ: six characters and two quotes make 8, whereas the UTF-8 form takes 9 bytes. Expecting 8 separates the two readings. After a blank, an empty text opens at index 9, and reading it must return an empty string and leave the position at 11. The position then has to advance past both quotes even though there is no content, which is what keeps a caller moving forward.

I considered replacing the individual lookups with comparisons against whole expected maps. That would be compact, but it would rewrite checks that already say something useful, and a failure in one text would print the entire table. Keeping the existing assertions and adding a size next to the lookups gives the same strictness for these tables with less disturbance. I also leave out blanks at the edges of a quoted text, because the declaration does not say explicitly whether they are kept, and a test should not settle that by accident.

The opening comment needs one addition, since its summary of the tolerated input does not mention text around the quoted pair. Everything else stays in the style already used here: short tables, a comment that explains the less obvious rows, a size assertion and then lookups. No new include is needed, as the new cases use the same parser calls, `juce::String::fromUTF8` and `std::string` as before. The expectations follow from the documented rules, and the full test program still has to be built and run to confirm that the parser meets them.

@@ -1,9 +1,9 @@
 /*
  * Feeds small hand-written tables to the parser and checks the map that comes back, then tests the
  * quoted-text reader by itself. The expected results fix how tolerant the parser is: a line it
- * cannot use is skipped, an unclosed text ends with its line, and neither stops later lines from
- * being read. This is looser than the format that the catalogue tests demand of the embedded
- * tables.
+ * cannot use is skipped, text around the two quoted texts is ignored, an unclosed text ends with
+ * its line, and none of this stops later lines from being read. This is looser than the format
+ * that the catalogue tests demand of the embedded tables.
  */
 #include "core/text/TranslationTable.h"
 #include "TextTestHelpers.h"
@@ -33,6 +33,26 @@
     EXPECT_EQ (map.at ("Four"), "Cuatro");
 }
 
+TEST (TranslationTable, IgnoresWhateverSurroundsTheTwoQuotedTexts)
+{
+    // The first two quoted texts make the entry, whatever stands before, between or after them.
+    // A "#" marks a comment at the start of a line, not inside a text.
+    const auto map = parse (" \t\"Indented\" = \"Sangrado\"\r\n"
+                            "menu: \"Open\" = \"Abrir\"\r\n"
+                            "\"Close\" -> \"Cerrar\"\r\n"
+                            "\"Quit\"\"Salir\"\r\n"
+                            "\"Undo\" = \"Deshacer\" # \"not a value\"\r\n"
+                            "\"# of takes\" = \"# de tomas\"\r\n");
+
+    ASSERT_EQ (map.size(), 6u);
+    EXPECT_EQ (map.at ("Indented"), "Sangrado");
+    EXPECT_EQ (map.at ("Open"), "Abrir");
+    EXPECT_EQ (map.at ("Close"), "Cerrar");
+    EXPECT_EQ (map.at ("Quit"), "Salir");
+    EXPECT_EQ (map.at ("Undo"), "Deshacer");
+    EXPECT_EQ (map.at ("# of takes"), "# de tomas");
+}
+
 TEST (TranslationTable, SkipsCommentsBadLinesAndEmptyHalves)
 {
     // One line of seven survives. A "#" after leading blanks still marks a comment, and an entry
@@ -51,21 +71,37 @@
 
 TEST (TranslationTable, UnescapesAndRunsUnterminatedTextsToTheLineEnd)
 {
-    // In turn: escaped quotes, an escaped backslash, \n as a line break, a backslash at the line
-    // end that stays, a missing closing quote, and unknown escapes that lose just the backslash.
+    // In turn: escaped quotes, an escaped backslash within a text and one right before the closing
+    // quote, \n as a line break, a backslash at the line end that stays, a missing closing quote,
+    // and unknown escapes that lose just the backslash.
     const auto map = parse ("\"Say \\\"hi\\\"\" = \"Di \\\"hola\\\"\"\r\n"
                             "\"Back\\\\slash\" = \"Barra\\\\invertida\"\r\n"
+                            "\"Ends in \\\\\" = \"Acaba en \\\\\"\r\n"
                             "\"Two lines\" = \"Dos\\nlíneas\"\r\n"
                             "\"Trailing\" = \"Final\\\r\n"
                             "\"Open\" = \"Sin cierre\r\n"
                             "\"Plain \\x\" = \"Letra \\q\"\r\n");
 
+    ASSERT_EQ (map.size(), 7u);
     EXPECT_EQ (map.at ("Say \"hi\""), "Di \"hola\"");
     EXPECT_EQ (map.at ("Back\\slash"), "Barra\\invertida");
+    EXPECT_EQ (map.at ("Ends in \\"), "Acaba en \\");
     EXPECT_EQ (map.at ("Two lines"), juce::String::fromUTF8 ("Dos\nlíneas"));
     EXPECT_EQ (map.at ("Trailing"), "Final\\");
     EXPECT_EQ (map.at ("Open"), "Sin cierre");
     EXPECT_EQ (map.at ("Plain x"), "Letra q");
+}
+
+TEST (TranslationTable, AnUnclosedKeyLeavesItsLineWithoutAnEntry)
+{
+    // The first key runs to the line end, so no value follows it. The second ends at the quote
+    // meant to open its value, and the last quote then opens an empty text.
+    const auto map = parse ("\"Swallows = everything\r\n"
+                            "\"Runs on = \"Sigue\"\r\n"
+                            "\"Next\" = \"Siguiente\"\r\n");
+
+    ASSERT_EQ (map.size(), 1u);
+    EXPECT_EQ (map.at ("Next"), "Siguiente");
 }
 
 TEST (TranslationTable, KeysDifferingOnlyInCaseStayApartAndTheLaterDuplicateWins)
@@ -83,6 +119,17 @@
     EXPECT_EQ (map.count ("off"), 0u);
 }
 
+TEST (TranslationTable, ALaterDuplicateWithoutAValueKeepsTheEarlierEntry)
+{
+    // The second and third lines are dropped as entries, so they must not replace the first.
+    const auto map = parse ("\"Save\" = \"Guardar\"\r\n"
+                            "\"Save\" = \"\"\r\n"
+                            "\"Save\"\r\n");
+
+    ASSERT_EQ (map.size(), 1u);
+    EXPECT_EQ (map.at ("Save"), "Guardar");
+}
+
 TEST (TranslationTable, ReadsUtf8AndToleratesAByteOrderMark)
 {
     const auto map = parse ("\xef\xbb\xbf\"Language\" = \"\xd0\xaf\xd0\xb7\xd1\x8b\xd0\xba\"\r\n");
@@ -95,6 +142,18 @@
 {
     EXPECT_TRUE (parseTranslations (nullptr, 0).empty());
     EXPECT_TRUE (parse ("").empty());
+    EXPECT_TRUE (parse ("\r\n \t\n# \"Only\" = \"a comment\"\r").empty());
+}
+
+TEST (TranslationTable, StopsAtTheGivenNumberOfBytes)
+{
+    // The buffer holds two entries, but the size passed on covers just the first line.
+    const std::string firstLine = "\"One\" = \"Uno\"\n";
+    const std::string table = firstLine + "\"Two\" = \"Dos\"\n";
+    const auto map = parseTranslations (table.data(), firstLine.size());
+
+    ASSERT_EQ (map.size(), 1u);
+    EXPECT_EQ (map.at ("One"), "Uno");
 }
 
 TEST (TranslationTable, ReadQuotedTextLeavesThePositionAfterTheClosingQuote)
@@ -117,3 +176,18 @@
     // Without a closing quote the position ends at the length of the line, here 13.
     EXPECT_EQ (position, open.length());
 }
+
+TEST (TranslationTable, ReadQuotedTextCountsCharactersAndStepsOverAnEmptyText)
+{
+    const auto line = juce::String::fromUTF8 ("\"líneas\" \"\"");
+
+    // Six characters and two quotes make 8, although the accented letter takes two bytes.
+    int position = 0;
+    EXPECT_EQ (readQuotedText (line, position), juce::String::fromUTF8 ("líneas"));
+    EXPECT_EQ (position, 8);
+
+    // The empty text opens at 9 and closes at 10.
+    position = 9;
+    EXPECT_EQ (readQuotedText (line, position), "");
+    EXPECT_EQ (position, 11);
+}
